The CPU benchmark times the execution loop only with no supervisor installed. As soon as a debugger installs one, the run loop switches to a second loop that consults it around every instruction, and nothing here says how fast that loop is. A slowdown there would go unnoticed until someone tries to run to a breakpoint. Please measure the same workload on this machine's own processor while it is watched but never stopped, with the same instruction counters, so that both figures can be compared directly. The existing benchmarks must keep their names, counters and meaning.

The benchmark for this machine's own processor builds the workload, counts its instructions, loads a fresh `Machine` and calls `runCpu` once per iteration. It never touches `m->supervisor`, whose default is `nullptr`, so every figure it gives belongs to the unwatched path. The run loop has a second path for an installed supervisor, which calls it around every instruction. That path is what a debugger user gets, and it has no figure at all.

The cost there is of a different kind. The unwatched loop looks at the request word between instructions, while the watched one adds virtual calls to `stopBefore` and `stopAfter` on each of them. On a workload whose inner body runs 1110 times 64 rounds, that is 71,040 passes with several instructions each, so even a small change in the watched path shows clearly. The unwatched benchmark cannot reveal such a change, because it probably never enters that code.

I want the watched figure to be comparable with the present one, so it has to use the same program, the same instruction count and the same timed section. The simplest way is a third benchmark that differs from the first only in having a supervisor installed before the timing starts. I prefer this to a benchmark argument on the existing one, because an argument would change the reported name of `BM_RunCpuFromRam`, and saved results are matched by name.

The supervisor should do what a debugger plausibly does at the least: compare PC with one breakpoint. An empty supervisor that always returns false would time only the calls. A list of breakpoints or a trace buffer would mostly measure data structures invented for the benchmark. One comparison with `m.regs.pc` is realistic and still small enough for the loop's own overhead to dominate.

The breakpoint must never be hit, because a true answer makes the loop rest for a debugger, and here nobody would release it, so the benchmark would hang. I place it at `programStart - 1`. With `programStart` at 0x8000 that is 0x7FFF, the last address of the bank window. The workload reads data through that window but executes only from 0x8000 upwards, so PC never equals the breakpoint at an instruction boundary.

The supervisor interface also offers `illegalInstruction`, which may answer the trap in place of the host. I leave its default, which gives no answer, so the opcode at the end of the program goes to the host as in the unwatched run. With no host set, the default host answers stop, and `runCpu` returns `LoopEnd::aborted`. The existing check on the end value therefore holds for the watched runs as well.

Installation follows the rule in the supervisor's contract: change it only while the loop rests, then call `callAttention`. The machine is newly made and its loop has not started, so setting the pointer is safe. The call sets one bit in the request word, which the first run should take at its first boundary. It happens before the timed loop, so it adds nothing to each iteration. The supervisor object is declared before the machine and so outlives it.

A benchmark like this can go wrong silently: if the loop ignored the supervisor, it would report the unwatched speed under the watched name. So the supervisor counts how often `stopBefore` is asked, and the benchmark reports an error if that count is still zero after the runs. I do not demand an exact count. Whether the loop asks exactly once at the trap or at the first boundary is a matter for the loop's own tests, and a speed benchmark should not fix it.

With a third benchmark, the counter code would stand in the file three times. The two copies present today compute `executed` from `perRun` and the iterations, then fill `instructions`, `instr/s` and `time/instr`. I move that into one function, `reportRates`, so that the figures to be compared come from one formula. The timed loop of the first benchmark likewise becomes `timeRuns`, which both benchmarks of this machine's processor call. The complete Z80 keeps its own timed loop, since it sets the clock and runs to a deadline, and it keeps its `T-states` counter.

Taking round figures as an example, suppose `perRun` is 1,000,000, the library picks 100 iterations and they take 2 seconds. Today `executed` is 100,000,000, `instr/s` is 50,000,000 and `time/instr` is 20 ns. Through `reportRates` the same inputs give the same three values. If 100 watched runs took 4 seconds, the new benchmark would show 25,000,000 instructions per second and 40 ns. Subtracting the two times then gives 20 ns as the cost of watching one instruction, a number that the file cannot produce today.

A second example is the supervisor's answer. At the start of a run PC is 0x8000, the comparison with 0x7FFF is false, and the loop goes on. The same holds at every later instruction, up to the final opcode, because all of them lie above 0x8000. `stopAfter` always returns false, so no answer ever stops the loop, and `stopped` has nothing to do.

For the existing results, moving the loop into a function costs one extra call per benchmark, not per iteration, because the iteration over `state` moves with it. The body is unchanged: it sets PC, calls `runCpu`, keeps the result alive and reports the same error text if the program does not end on its trap. In the complete benchmark only the way the counters are filled changes, and their names and values stay as they are.

There is little here for a unit test to pin down, since the file is itself a measuring program. What matters is checked on every run: the end on the trap for both benchmarks of this processor, and for the watched one that the supervisor was consulted at all. When trying it, I would confirm that all three benchmarks finish without an error and that both benchmarks of this processor show the same `instructions` value. The file's opening comment should also mention the watched runs, because it describes what is measured.

@@ -4,6 +4,10 @@
 // no instruction on this machine; with no window to ask, the trap ends the loop with
 // Abort. The complete Z80 runs the same program, counting T-states, until its clock
 // reaches the T-states that bring it to that opcode.
+//
+// The execution loop is timed twice: unwatched, and with a supervisor installed that
+// never stops it, as under a debugger whose breakpoint is not reached. The difference
+// in time per instruction is what being watched costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include "machine/complete_z80.h"
 #include "machine/machine.h"
 #include "machine/run_loop.h"
+#include "machine/supervisor.h"
 
 namespace vantrel {
 namespace {
@@ -23,6 +28,9 @@
 constexpr uint16_t programStart = 0x8000;
 constexpr uint16_t outerRounds = 1110;
 constexpr uint8_t innerRounds = 64;
+// The breakpoint of the watched runs: just below the program, which never executes
+// there, so that the loop never stops for a debugger.
+constexpr uint16_t breakpointAddress = programStart - 1;
 
 struct Workload {
     std::vector<uint8_t> bytes;
@@ -75,6 +83,43 @@
     m.regs.pc = programStart;
 }
 
+// Watches the loop as a debugger with one breakpoint does, and counts how often it is
+// asked. The trap is left to the host, as without a supervisor.
+class BreakpointWatch : public Supervisor {
+public:
+    bool stopBefore(const Machine& m) override {
+        ++asked_;
+        return m.regs.pc == breakpointAddress;
+    }
+    bool stopAfter(const Machine&) override { return false; }
+    void stopped(const Machine&) override {}
+
+    uint64_t asked() const { return asked_; }
+
+private:
+    uint64_t asked_ = 0;
+};
+
+// The timed part on this machine's own processor: each iteration runs the loaded
+// program from its start to its trap.
+void timeRuns(benchmark::State& state, Machine& m) {
+    for (auto _ : state) {
+        m.regs.pc = programStart;
+        const LoopEnd end = runCpu(m);
+        benchmark::DoNotOptimize(end);
+        if (end != LoopEnd::aborted) state.SkipWithError("the workload did not end on its trap");
+    }
+}
+
+// The counters that every benchmark here shows, for runs of perRun instructions each.
+void reportRates(benchmark::State& state, uint64_t perRun) {
+    const double executed = static_cast<double>(perRun) * static_cast<double>(state.iterations());
+    state.counters["instructions"] = static_cast<double>(perRun);
+    state.counters["instr/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
+    state.counters["time/instr"] =
+        benchmark::Counter(executed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The instructions of one run, the trap's included, counted once by stepping.
 uint64_t countInstructions(const Workload& w) {
     auto m = std::make_unique<Machine>();
@@ -93,19 +138,26 @@
     const uint64_t perRun = countInstructions(w);
     auto m = std::make_unique<Machine>();
     load(*m, w);
-    for (auto _ : state) {
-        m->regs.pc = programStart;
-        const LoopEnd end = runCpu(*m);
-        benchmark::DoNotOptimize(end);
-        if (end != LoopEnd::aborted) state.SkipWithError("the workload did not end on its trap");
-    }
-    const double executed = static_cast<double>(perRun) * static_cast<double>(state.iterations());
-    state.counters["instructions"] = static_cast<double>(perRun);
-    state.counters["instr/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
-    state.counters["time/instr"] =
-        benchmark::Counter(executed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeRuns(state, *m);
+    reportRates(state, perRun);
 }
 BENCHMARK(BM_RunCpuFromRam)->Unit(benchmark::kMillisecond);
+
+// The same runs with a supervisor installed, which the loop asks around every instruction.
+void BM_RunCpuWatched(benchmark::State& state) {
+    const Workload w = buildWorkload();
+    const uint64_t perRun = countInstructions(w);
+    BreakpointWatch watch;
+    auto m = std::make_unique<Machine>();
+    load(*m, w);
+    m->supervisor = &watch;
+    m->control.callAttention();
+    timeRuns(state, *m);
+    reportRates(state, perRun);
+    // Otherwise the figures would be those of the unwatched loop.
+    if (watch.asked() == 0) state.SkipWithError("the loop did not ask its supervisor");
+}
+BENCHMARK(BM_RunCpuWatched)->Unit(benchmark::kMillisecond);
 
 // The T-states of one run on the complete Z80, up to the final opcode.
 uint64_t countCycles(const Workload& w) {
@@ -129,12 +181,8 @@
         benchmark::DoNotOptimize(stop);
         if (m->regs.pc != w.trapAddress) state.SkipWithError("the workload did not end in time");
     }
-    const double executed = static_cast<double>(perRun) * static_cast<double>(state.iterations());
-    state.counters["instructions"] = static_cast<double>(perRun);
+    reportRates(state, perRun);
     state.counters["T-states"] = static_cast<double>(cycles);
-    state.counters["instr/s"] = benchmark::Counter(executed, benchmark::Counter::kIsRate);
-    state.counters["time/instr"] =
-        benchmark::Counter(executed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RunCompleteFromRam)->Unit(benchmark::kMillisecond);
 
